The pcssort tests do not separate an index that was really chosen from the index 0 that fills a place when nothing can be chosen. The floor test even states that 0.0 is not above the floor, although principal.h puts the floor at -1e20. A pcssort that refused zero or negative eigenvalues would therefore still pass that test. Correct the false statement and make the tests show that zero and negative values above -1e20 are ranked, that values at or below it and NaN are not, and that a negative root away from index 0 gets its proper place.

The floor test puts 0.0 at index 0 and -1e20 at index 1, calls pcssort, and expects both places of position to be 0. Its comment explains this by saying that neither value beats the starting floor. That explanation is wrong for 0.0. The declaration of pcssort in principal.h says that a value is never chosen when it is not a number or does not exceed -1e20, and 0.0 clearly exceeds -1e20.

The test passes because index 0 has two meanings in position. It is an ordinary index that pcssort can choose, and it is also what a place gets when nothing can be chosen. With 0.0 at index 0, the first place is 0 because 0.0 wins, and the second place is 0 because -1e20 is refused. The expected numbers are right, but they say nothing about which of the two happened.

This matters because the wrong reading could become real without a failure. Suppose pcssort started its search from 0.0 instead of -1e20. For the values 0.0 and -1e20 it would refuse both, and position would again be 0 and 0, so the present test would pass. Zero and slightly negative eigenvalues are realistic for a nearly singular correlation matrix, and refusing them would put a wrong component into the order.

Two things can separate the cases. The first is to put the interesting value at an index other than 0, so that its place in position can only come from a choice. The second is pcs, which datastore.h describes as holding j until component j is placed and -1 afterwards. I use both, because position shows the order and pcs shows which indices above 0 were passed over.

I do not want to lean on pcs[0] where index 0 is only the fallback. The descriptions say that index 0 is taken instead, and they do not settle whether its mark is then set to -1. An expectation there would fix a detail that nobody has promised. I therefore check pcs[0] only where index 0 holds a value that is really chosen, and the comments limit the statement about unchosen indices to those above 0.

In the floor test I keep the existing pair and its two position checks, correct the explanation, and add the marks: pcs[0] must be -1 and pcs[1] must be 1. A second store holds 0.5, -2e20 and minus infinity. Only 0.5 can be chosen, so all three places hold 0, while pcs[1] stays 1 and pcs[2] stays 2. This covers values strictly below the floor as well as the floor itself.

The opposite side needs its own case, with -1e20, -9e19, 0.0 and -1.0 on the diagonal. The proper order is index 2, then 3, then 1, and the last place falls back to 0. With the imagined floor of 0.0, every place would be 0 and the first check would fail at once. The value -9e19 also catches a floor that is raised only moderately, for example to -1e10, because index 1 would then be missing from the third place.

The same ambiguity affects the order of a negative root after the solver. The neighbouring principal_components case expects position to be 1 and then 0, so the lower component sits exactly at the fallback index. I could look for a matrix whose negative root comes out in another column, but that would tie the test to the solver's column order, which datastore.h calls unsorted. The order of the roots is the point here, not the diagonalisation.

principal.h declares roots_and_loadings for a cc that is already diagonalised, and that suits this purpose. I give it the roots 1.0, -0.25 and 4.0 with unit vectors in ss. The order must be 2, 0, 1, and every mark must be -1. The loadings on the diagonal are 1.0, 0.0 and 2.0, and rootsum is 4.75. These values are exactly representable, so exact comparisons are justified, and they also confirm that the negative root counts in the sum while its loadings are zero.

The NaN test has a weak half and a strong half. When the NaN is at index 0, the last place is 0 whether the NaN was refused or simply chosen last, so position cannot decide the matter. I say so in a comment and add that indices 1 and 2 are marked -1. When the NaN is at index 1, the existing check that pcs[1] is 1 decides it, and I complete it with -1 for indices 0 and 2. Since the same store is sorted twice, this half also shows that the marks start afresh on each call.

Several of these cases need only a diagonal, so a small helper beside the existing one for two variables keeps them readable. It allocates the store and writes the given values to the diagonal of cc, and allocate leaves the other elements zero because every table is created zero-filled. It takes a std::vector, which needs the corresponding standard header, and lets each case state its values in one line. I leave the NaN test's own setup alone, because it changes values between two calls on one store.

The description at the top of the file should carry the rule too, since it currently mentions only the -1 for chosen indices. A reader who knows that index 0 doubles as the fallback will not write the same ambiguous check again. Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the declared behaviour of pcssort and roots_and_loadings, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * diagonal of cc, with their sum in rootsum. The eigenvectors end up as the columns of ss, and the
  * loadings in pc, laid out as pc[k * m + j]. The order of the components, largest first, is in
  * position. pcssort orders indices by the diagonal of cc, largest first, and sets pcs to -1 for
- * each index it chooses.
+ * each index it chooses; an index above 0 that it never chooses keeps its own number in pcs. A
+ * place for which nothing can be chosen gets index 0, so position alone does not tell a chosen
+ * index 0 from that fallback.
  */
 #include "components/principal.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tables/datastore.h"
 
@@ -27,6 +30,14 @@
   store.cc[1][1] = 1.0;
   store.cc[0][1] = r;
   store.cc[1][0] = r;
+}
+
+// A store whose matrix cc has the elements of diag on its diagonal and 0.0
+// elsewhere.
+void diagonal_only(DataStore &store, const std::vector<double> &diag) {
+  const unsigned m = static_cast<unsigned>(diag.size());
+  store.allocate(1, m, 30);
+  for (unsigned i = 0; i < m; ++i) store.cc[i][i] = diag[i];
 }
 
 }  // namespace
@@ -166,6 +177,26 @@
   EXPECT_NEAR(store.rootsum, 2.0, 1e-14);
 }
 
+TEST(RootsAndLoadings, NegativeRootIsPlacedAfterPositiveRoots) {
+  // The negative root is at index 1, so its place in position cannot be mistaken for the index 0
+  // that a place gets when nothing can be chosen.
+  DataStore store;
+  const unsigned m = 3;
+  const std::vector<double> roots = {1.0, -0.25, 4.0};
+  diagonal_only(store, roots);
+  for (unsigned i = 0; i < m; ++i) store.ss[i][i] = 1.0;
+  roots_and_loadings(store, m);
+  const int expected[m] = {2, 0, 1};
+  const double loading[m] = {1.0, 0.0, 2.0};
+  for (unsigned i = 0; i < m; ++i) {
+    EXPECT_EQ(store.root[i], roots[i]) << i;
+    EXPECT_EQ(store.position[i], expected[i]) << i;
+    EXPECT_EQ(store.pcs[i], -1) << i;
+    for (unsigned j = 0; j < m; ++j) EXPECT_EQ(store.pc[i * m + j], i == j ? loading[i] : 0.0);
+  }
+  EXPECT_EQ(store.rootsum, 4.75);
+}
+
 TEST(PrincipalComponents, UncorrelatedVariablesKeepUnitVectors) {
   DataStore store;
   const unsigned m = 3;
@@ -211,6 +242,10 @@
   EXPECT_EQ(store.position[0], 2);
   EXPECT_EQ(store.position[1], 1);
   EXPECT_EQ(store.position[2], 0);  // nothing chosen: index 0
+  // Index 0 holds the NaN here, so position[2] would be 0 even if the NaN were chosen last; the
+  // second half, with the NaN at index 1, tells the two apart.
+  EXPECT_EQ(store.pcs[1], -1);
+  EXPECT_EQ(store.pcs[2], -1);
 
   // With the NaN elsewhere the last place falls back to index 0 again.
   store.cc[0][0] = 1.0;
@@ -221,17 +256,40 @@
   EXPECT_EQ(store.position[2], 0);
   // Index 1 holds the NaN and is never chosen, so its pcs entry is not set to -1.
   EXPECT_EQ(store.pcs[1], 1);
+  // The two numbers are chosen.
+  EXPECT_EQ(store.pcs[0], -1);
+  EXPECT_EQ(store.pcs[2], -1);
 }
 
 TEST(Pcssort, ValuesNotAboveTheFloorAreNeverChosen) {
-  DataStore store;
-  const int m = 2;
-  store.allocate(1, m, 30);
-  // Neither 0.0 nor -1e20 beats the starting floor, so neither is chosen and both places fall back
-  // to index 0.
-  store.cc[0][0] = 0.0;
-  store.cc[1][1] = -1e20;
-  pcssort(m, store);
+  // The floor is -1e20. 0.0 is above it and is chosen for the first place; -1e20 does not exceed
+  // it, so the second place falls back to index 0 and index 1 keeps its own number in pcs.
+  DataStore store;
+  diagonal_only(store, {0.0, -1e20});
+  pcssort(2, store);
   EXPECT_EQ(store.position[0], 0);
   EXPECT_EQ(store.position[1], 0);
-}
+  EXPECT_EQ(store.pcs[0], -1);
+  EXPECT_EQ(store.pcs[1], 1);
+
+  // Values below the floor are passed over in the same way.
+  DataStore below;
+  diagonal_only(below, {0.5, -2e20, -std::numeric_limits<double>::infinity()});
+  pcssort(3, below);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(below.position[i], 0) << i;
+  EXPECT_EQ(below.pcs[0], -1);
+  EXPECT_EQ(below.pcs[1], 1);
+  EXPECT_EQ(below.pcs[2], 2);
+}
+
+TEST(Pcssort, ZeroAndNegativeValuesAboveTheFloorAreChosen) {
+  // Index 0 holds the floor itself, so every other index in position comes from a choice.
+  DataStore store;
+  diagonal_only(store, {-1e20, -9e19, 0.0, -1.0});
+  pcssort(4, store);
+  EXPECT_EQ(store.position[0], 2);
+  EXPECT_EQ(store.position[1], 3);
+  EXPECT_EQ(store.position[2], 1);
+  EXPECT_EQ(store.position[3], 0);  // nothing chosen: index 0
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(store.pcs[i], -1) << i;
+}
